An alpha-blend paste accepts an opacity, yet a value below 1.0 has no effect: the source always lands at full strength. Make the opacity weaken the blend, whether or not either image has an alpha plane, so that a picture can be laid faintly over another without first altering its alpha. Copy mode, and blends at 1.0, must give the same results as today.

`Paste` clamps `opacity` to 0.0..1.0 and then reads it in one place, `makeOpaque`, which applies to copy mode alone. In alpha-blend mode the row goes straight to `AlphaBlendRow(d, s, da, sa, n)`, which receives no opacity. When neither image has an alpha plane, the mode even turns into `RASTER_PASTE_COPY`. A caller who asks for a blend at 0.5 therefore gets the result of 1.0 and no sign that the value was dropped.

The kernel already takes a weight per pixel through `sa`, so I can fade the blend by scaling those weights and leave the kernel alone. `ProductTable` holds `round(i * j / 255)`, so the table row of the rounded opacity level maps each weight to its faded value. Without a source plane I build the weight myself: `255 - da` where the destination has a plane, which is the weight the kernel's contract states for that case, and 255 where neither has one. In those two cases I pass a null `da`, so the kernel uses my weights directly and the destination plane stays untouched. Blending the finished row a second time against a saved destination would also work, but it would round twice and need a copy of the row.

Take two images without planes, a source channel of 200, a destination channel of 0 and an opacity of 0.5. Today the paste becomes a copy and the result is 200. With the fade, the level is 128 and the channel becomes 100. If the source has a plane with alpha 128 and the destination has none, the weight is 128 today and the channel comes out as 100; with the fade the weight is 64 and the channel is 50.

With both planes, a destination pixel whose alpha is 0 still takes the source colour as it is, and its alpha becomes the faded source alpha. For a source alpha of 200 at 0.5 that is 100 instead of 200, so the pasted pixel is fainter when it is shown later. At opacity 0 its alpha stays 0. The switch to copy mode must now happen only for an unfaded blend, otherwise the case without planes would still ignore the opacity. Testing `opacity < 1.0` also keeps a NaN on the unfaded path, so it never reaches the integer conversion. The weights live in a small stack buffer filled piece by piece, so the fade adds no allocation and no new failure.

The alpha-blend callers I know of pass 1.0, and for them `fade` is null and the existing kernel call runs. Tests should pin the four combinations of planes at 0.5, and check that a destination plane is unchanged when the source has none. They should also cover a row wider than 1024 pixels, opacity 0 without planes leaving the destination as it was, and copy mode at 0.5 still copying in full.

@@ -53,6 +53,27 @@
     return uint32_t(int64_t(image.GetHeight()) - 1 - y);
 }
 
+// One row of an alpha-blend paste below full opacity; fade is the product table's row of the
+// opacity. The weights are built piece by piece on the stack, so a fade needs no allocation.
+void FadedBlendRow(uint8_t* d, const uint8_t* s, uint8_t* da, const uint8_t* sa, const uint8_t* fade, size_t n) {
+    constexpr size_t kPiece = 1024;
+    uint8_t weights[kPiece];
+    for (size_t done = 0; done < n; done += kPiece) {
+        const size_t count = std::min(n - done, kPiece);
+        for (size_t i = 0; i < count; ++i) {
+            // Without a source plane the source shows where the destination is transparent,
+            // or everywhere when that has no plane either.
+            const uint8_t full = sa   ? sa[done + i]
+                                 : da ? uint8_t(RASTER_ALPHA_OPAQUE - da[done + i])
+                                      : RASTER_ALPHA_OPAQUE;
+            weights[i] = fade[full];
+        }
+        // The destination's plane only takes part (and changes) when the source has one too.
+        AlphaBlendRow(d + done * kBytesPerPixel, s + done * kBytesPerPixel, sa && da ? da + done : nullptr,
+                      weights, count);
+    }
+}
+
 }  // namespace
 
 void RasterImage::FillColor(uint32_t color) {
@@ -78,14 +99,17 @@
     }
     const bool srcAlpha = source.HasAlpha();
     const bool dstAlpha = HasAlpha();
-    if (mode == RASTER_PASTE_ALPHA_BLEND && !srcAlpha && !dstAlpha) mode = RASTER_PASTE_COPY;
+    opacity = std::clamp(opacity, 0.0, 1.0);
+    // Below full opacity a blend has its weights scaled, with or without alpha planes.
+    const bool faded = mode == RASTER_PASTE_ALPHA_BLEND && opacity < 1.0;
+    const uint8_t* fade = faded ? ProductTable() + size_t(opacity * RASTER_ALPHA_OPAQUE + 0.5) * 256 : nullptr;
+    if (mode == RASTER_PASTE_ALPHA_BLEND && !srcAlpha && !dstAlpha && !faded) mode = RASTER_PASTE_COPY;
 
     PasteWindow win{};
     if (!ClipPaste(srcLeft, srcTop, srcRight, srcBottom, dstX, dstY, source.GetWidth(), source.GetHeight(),
                    GetWidth(), GetHeight(), win)) {
         return true;
     }
-    opacity = std::clamp(opacity, 0.0, 1.0);
     // In copy mode an opacity of 0 marks the covered destination as opaque.
     const bool makeOpaque = mode == RASTER_PASTE_COPY && !srcAlpha && dstAlpha && opacity == 0.0;
     const auto n = size_t(win.width);
@@ -104,6 +128,8 @@
             std::memcpy(d, s, n * kBytesPerPixel);
             if (sa && da) std::memcpy(da, sa, n);
             if (makeOpaque) std::memset(da, RASTER_ALPHA_OPAQUE, n);
+        } else if (fade) {
+            FadedBlendRow(d, s, da, sa, fade, n);
         } else {
             AlphaBlendRow(d, s, da, sa, n);
         }
